An animation exchange file has to give "delay" in every frame, and any other value that the frames of an animation have in common must be repeated as well. This makes hand-written files long and easy to get wrong. An animation should be able to carry a "defaults" object with "offset", "delay", "flip", "scale", "angle", "blend" and "interpolation", used by each of its frames that omits the field. A frame's own field wins as a whole. Any other field in "defaults" is refused with a message. Files without "defaults" must read as before, and exports must not change.

The reader treats each frame as complete in itself. In readAnimation every frame starts from a fresh FrameData, so a field that the frame omits falls back to a fixed value of the program, and nothing in the animation can influence that value. For "delay" there is no fallback at all: readFrame passes at("delay") to integer without asking whether the field exists, so a frame without it is refused.

That is no burden for files that the exporter writes, because it writes offset and delay for each frame anyway. It is a burden for people and small tools that write such files themselves. An animation of twelve frames at four ticks each needs "delay": 4 twelve times, and a change of tempo means twelve corrections. A common offset, scale or blend has the same problem.

I let the animation object hold a "defaults" object. It is read once into a FrameData, and each frame then starts as a copy of that record instead of a fresh one. This fits the way the reader already works, since an absent optional field simply leaves the record as it came. Without "defaults" the copied record is a freshly constructed one, so such files give the same frames as today.

An obvious alternative is to merge the JSON objects, laying the frame's fields over those of "defaults" and handing the result to readFrame as it is. That needs less code, but a bad value in "defaults" would be reported as a fault of the first frame that uses it, and it would pass unnoticed in an animation with no frames. It would also check the same values again for every frame. Reading "defaults" separately allows the position in the message to say ", defaults" instead.

The fields from "offset" to "interpolation" already stand next to each other in readFrame, between the sprite and the loop flag. I therefore divide the function at those two points: readSprite takes the sprite, readShared takes the middle fields, and readFrame calls both before it goes on with "loop" and the rest. The checks run in the same order as before, so a frame with several faults still reports the same one first. The limits and messages for the shared fields also exist only once, for frames and for "defaults" alike.

I keep the sprite, the loop flag, the identifier and the two box lists out of "defaults", because they describe one particular frame. Repeating a loop point or an identifier on all frames is hardly what anyone means, and boxes normally follow the picture. Ignoring such a field silently would be worse than refusing it, since the author would believe that it works. So readDefaults removes the seven known names from a copy of the object and fails with the first name that remains. The same check catches a misspelling such as "dealy".

The delay needs the most care. Today the assignment frame.delay = int(number) follows the check unconditionally. If I only made the check conditional, a frame without "delay" would have its inherited value overwritten by whatever number holds, which is 0 at that point. The assignment therefore moves inside the condition together with the check. The field stays required whenever "defaults" gives no delay, and the parameter delayNeeded carries that rule. For "defaults" itself the parameter is false, as an animation may well share only an offset.

The blend is the other trap. It is an object of its own, and its source and destination are optional. Once a frame starts from a copied record, a frame that gives only a mode would keep the factors of the shared blend, although its author wrote a new blend. I reset frame.blend to a default FrameCode::Blend before the mode is set. With a shared blend of "addition" with source 1 and destination 1, a frame whose blend is {"mode": "overlay"} then gets 0.0 for both factors, exactly as it does today without "defaults". The other shared fields are single values or pairs that are replaced completely when they are present.

Take an animation with "defaults": {"delay": 4, "offset": [-12, 0]} and the two frames {"sprite": 1} and {"sprite": 2, "delay": 10}. Under the present lines the first frame fails, with a position ending in ", frame 1" and the message that "delay" must be a whole number of ticks. Under the new lines the first frame reads with delay 4 and offset (-12, 0), and the second with delay 10 and the same offset.

Two consequences concern the format. A file that happens to hold a "defaults" entry today most likely has it passed over, whereas from now on it takes effect or is refused if its contents don't fit. I also leave the version number alone, because the exporter never writes "defaults" and its files stay readable by older installations. An older reader that receives a hand-written file relying on a shared delay refuses it over the missing "delay", but one that shares only optional fields would probably read without them. The layout is documented in FORMATS.md, so the new object should be described there separately.

The comment in frameObject that says readFrame requires "delay" is no longer true without qualification, so I reword it to say that this holds because no "defaults" is written. The comment on the offset also claims that it stays at (0, 0) when absent, which no longer holds for a frame that inherits one, so that remark goes.

Tests should pin down the example above, the blend with only a mode, and a frame that sets a shared offset back to [0, 0]. They should also check that a missing "delay" still fails when "defaults" has only an offset, and that "sprite" inside "defaults" is refused with a position ending in ", defaults". A faulty "defaults" in an animation without "frames" should fail as well, because it is read before the frames are looked at.

@@ -136,7 +136,8 @@
 {
     QJsonObject object;
     object.insert(key("sprite"), variantValue(frame->spriteId()));
-    // Offset and delay are written even at zero; readFrame requires "delay" but not "offset".
+    // Offset and delay are written even at zero. No "defaults" is written, so readFrame requires
+    // "delay" but not "offset".
     object.insert(key("offset"), QJsonArray{frame->offsetX(), frame->offsetY()});
     object.insert(key("delay"), frame->delay());
     // Bits outside FrameCode::Both are dropped, and a frame with neither bit set writes no "flip"
@@ -213,7 +214,10 @@
         return false;
     }
     bool readAnimation(const QJsonValue &value, AnimationData &animation);
-    bool readFrame(const QJsonValue &value, FrameData &frame);
+    bool readDefaults(const QJsonValue &value, FrameData &defaults);
+    bool readSprite(const QJsonValue &sprite, FrameData &frame);
+    bool readShared(const QJsonObject &object, bool delayNeeded, FrameData &frame);
+    bool readFrame(const QJsonValue &value, bool delayNeeded, FrameData &frame);
     bool readBoxes(const QJsonObject &object, const char *name, QList<QRect> &boxes);
 
     static bool integer(const QJsonValue &value, qint64 min, qint64 max, qint64 &result);
@@ -343,6 +347,13 @@
     // The name is optional; without one it stays empty and fill leaves the template's name alone.
     if (object.contains(key("name")) && !text(object.value(key("name")), animation.name))
         return fail(QStringLiteral("\"name\" must be a text of one line"));
+    // Checked even where no frame follows that could use them.
+    FrameData defaults;
+    const QJsonValue shared = object.value(key("defaults"));
+    if (!shared.isUndefined() && !readDefaults(shared, defaults))
+        return false;
+    // toObject() of an absent "defaults" is empty, so each frame then needs its own "delay".
+    const bool delayNeeded = !shared.toObject().contains(key("delay"));
     const QJsonValue frames = object.value(key("frames"));
     // An animation without "frames" reads with none; fill then trims any frames its template
     // brings down to zero.
@@ -361,8 +372,8 @@
     const QString where = m_where;
     for (int i = 0; i < items.size(); ++i) {
         m_where = where + QStringLiteral(", frame %1").arg(i + 1);
-        FrameData frame;
-        if (!readFrame(items.at(i), frame))
+        FrameData frame = defaults;
+        if (!readFrame(items.at(i), delayNeeded, frame))
             return false;
         animation.frames.append(frame);
     }
@@ -370,17 +381,30 @@
     return true;
 }
 
-bool Reader::readFrame(const QJsonValue &value, FrameData &frame)
-{
+// The values that the frames of one animation start from.
+bool Reader::readDefaults(const QJsonValue &value, FrameData &defaults)
+{
+    const QString where = m_where;
+    m_where = where + QStringLiteral(", defaults");
     if (!value.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject object = value.toObject();
-    auto has = [&object](const char *name) { return object.contains(key(name)); };
-    auto at = [&object](const char *name) { return object.value(key(name)); };
+    // Anything beyond the fields of readShared is refused, since it would have no effect.
+    QJsonObject others = object;
+    for (const char *name : {"offset", "delay", "flip", "scale", "angle", "blend", "interpolation"})
+        others.remove(key(name));
+    if (!others.isEmpty())
+        return fail(QStringLiteral("\"%1\" is no field that frames can share").arg(others.keys().first()));
+    if (!readShared(object, false, defaults))
+        return false;
+    m_where = where;
+    return true;
+}
+
+// The sprite as the language refers to it: a name, a number, or a (group, number) pair.
+bool Reader::readSprite(const QJsonValue &sprite, FrameData &frame)
+{
     qint64 number = 0;
-
-    // The sprite as the language refers to it: a name, a number, or a (group, number) pair.
-    const QJsonValue sprite = at("sprite");
     QString name;
     QPoint pairValue;
     // Tried in the order integer, text, pair: a whole number is an int id, a string is a name even
@@ -393,15 +417,25 @@
         frame.sprite = pairValue;
     else
         return fail(QStringLiteral("\"sprite\" must be a text, a whole number or a pair of them"));
-
-    // pair() has already set the message, so only false is passed on; without "offset" it stays at
-    // (0, 0).
+    return true;
+}
+
+// The fields that a frame and "defaults" have in common; an absent one leaves `frame` as it came.
+bool Reader::readShared(const QJsonObject &object, bool delayNeeded, FrameData &frame)
+{
+    auto has = [&object](const char *name) { return object.contains(key(name)); };
+    auto at = [&object](const char *name) { return object.value(key(name)); };
+    qint64 number = 0;
+
+    // pair() has already set the message, so only false is passed on.
     if (has("offset") && !pair(at("offset"), "offset", maxCoordinate, frame.offset))
         return false;
-    // Required, and any int value passes, zero and negative ones included.
-    if (!integer(at("delay"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
-        return fail(QStringLiteral("\"delay\" must be a whole number of ticks"));
-    frame.delay = int(number);
+    // Any int value passes, zero and negative ones included.
+    if (delayNeeded || has("delay")) {
+        if (!integer(at("delay"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
+            return fail(QStringLiteral("\"delay\" must be a whole number of ticks"));
+        frame.delay = int(number);
+    }
     if (has("flip")) {
         int flip = -1;
         // Only a string can match, e.g. "vertical" gives 2; a number or an unknown name leaves -1
@@ -437,6 +471,8 @@
         }
         if (!at("blend").isObject() || mode < 0)
             return fail(QStringLiteral("\"blend\" must be an object with a known \"mode\""));
+        // A frame's blend replaces the one of "defaults" as a whole, factors included.
+        frame.blend = FrameCode::Blend();
         frame.blend.mode = FrameCode::Blend::Mode(mode);
         // The factors are optional and keep the Blend defaults when absent, also for mode "none".
         if ((blend.contains(key("source")) && !real(blend.value(key("source")), maxFactor, frame.blend.source))
@@ -449,6 +485,18 @@
             return fail(QStringLiteral("\"interpolation\" must be a whole number from 0 on"));
         frame.interpolation = uint(number);
     }
+    return true;
+}
+
+bool Reader::readFrame(const QJsonValue &value, bool delayNeeded, FrameData &frame)
+{
+    if (!value.isObject())
+        return fail(QStringLiteral("not a JSON object"));
+    const QJsonObject object = value.toObject();
+    auto has = [&object](const char *name) { return object.contains(key(name)); };
+    auto at = [&object](const char *name) { return object.value(key(name)); };
+    if (!readSprite(at("sprite"), frame) || !readShared(object, delayNeeded, frame))
+        return false;
     if (has("loop")) {
         // Only true or false are accepted; 0 and 1 are rejected.
         if (!at("loop").isBool())
